After a run of the Minimise panel, the size line shows the original and the new file size and nothing else. The user cannot tell what the run did: whether palette entries went, how many frames lost their local palette or interlacing, whether frames or the screen became smaller, or whether the comment is gone. This matters most when a run changes only part of what was asked. Show these figures, before and after, as the tool tip of the size line. Keep the line's own text as it is, and clear the tool tip whenever that text is cleared.

ProceedMinimize clears the size label, calls MinimizeAnimation, measures the saved size and then writes one caption of the form "Orig file size: … New: … bytes". That caption is the whole report. The options concern palettes, interlacing, transparent margins and the comment, yet the outcome is reduced to two byte counts, and a user who ticks several boxes cannot tell which of them found anything.

The gap is wider after an incomplete run. ProceedMinimize ignores the bool that MinimizeAnimation returns, and the comment beside the call says that whatever it changed stays, even after a failure, and that the size tells. A size does not tell very much. If it drops by a few hundred bytes, the user still does not know whether local palettes were moved or whether the comment is still there.

The trimming step has an effect that deserves a mention of its own. The declaration of RemoveSlackTransparentAreas says that a first frame with a margin takes the whole animation along, so the logical screen itself can probably become smaller. Nothing in the size caption hints at that, so I want the screen's width and height among the reported figures.

There are two ways to collect the information. One is to let each step in MinimizeAnimation count its own work. That method is declared in the class as taking nothing and returning a bool, so the counts would need a new member or a changed signature, and both belong to the header. It would also count attempts, whereas the user cares about the result.

The other way is to record the animation's figures before the run, record them again afterwards and describe the differences. clsGIF already offers const accessors for everything needed: BgdWidth and BgdHeight, the palette entry counts, LocalPaletteUsed, FrameInterlaced, FrameWidth, FrameHeight and hasComment. This works equally for a complete and a partial run, because it describes what is actually in memory. I choose this one, with a small struct and a few functions in the unnamed namespace.

For the place of the report I considered the caption, a message box and the tool tip. The caption is a single short line and already holds two numbers, and its wording is something a test may well compare. A message box would add a click to every run and could stall a test that answers a fixed number of boxes. Every control has SetToolTipText, so the label can carry the details without any change to the layout or the caption.

The figures are kept apart where one total would mislead. When local palettes are moved to the global one, the global entry count can grow while the local count falls, and a single sum would hide that. I therefore report global entries, local entries and the number of frames with a local palette separately. An absent global palette counts as 0, and entries of a frame's own table count only if LocalPaletteUsed is true for that frame.

For trimming, the total pixel area alone is hard to relate to the animation, so I also keep the size of each frame and count those that differ afterwards. A run should not change the number of frames, but the comparison still stops at the shorter of the two lists, so it cannot read past the end of either.

Take an animation of 12 frames, 5 of them interlaced, with a comment, and a run with only the interlace and comment options ticked. Today the label shows the two sizes and has no tool tip from this code. With the new code the caption is the same, and the tool tip reads "Changed: interlaced frames 5 to 0; comment removed". Figures that are equal before and after are left out, so the text stays short.

Now take a run that leaves a partial result: a global palette that goes from 200 to 250 entries, and 5 frames with local palettes of 64 entries each, of which 2 remain local and untouched. The caption again gives only sizes. The tool tip reads "Changed: global palette entries 200 to 250; local palette entries 320 to 128; frames with a local palette 5 to 2". The user sees at once that the job is unfinished.

If no figure differs, an empty tool tip would look like a missing report. The text then says that there is no change in palette entries, frame sizes, interlacing or comment. I word it by the figures and not as "nothing was found", because a run that stops early also ends up here and may not have looked at everything.

The tool tip must not outlive the caption it explains. The caption is cleared when the panel opens with a fresh backup, when a run starts, after a successful undo and when the panel closes. A helper that clears both texts takes the place of the plain SetCaption call in those four situations, so the two cannot drift apart. When the undo finds its temporary file missing, the animation stays minimised, and the caption and the tool tip rightly stay too.

Timing matters a little, since the run lets events through. The first figures are taken after WindowBusy is set to -1 and before MinimizeAnimation starts, and the second ones before WindowBusy returns to 0. While that flag is set the window's commands are held, so no other command can change cGIF between the two readings. Reading the figures is one pass over at most 120 frames through simple accessors, so it should add no noticeable delay.

A test should load an animation with interlaced frames and a comment, open the panel, tick those two boxes, proceed, and check both the unchanged caption and the exact tool tip. It should then undo and expect both texts to be empty. A second case should run an option that has nothing to do and expect the no-change sentence. A third should trim a first frame with a transparent margin and look for the screen's old and new dimensions, which also confirms my reading of that step.

@@ -8,12 +8,18 @@
 #include "platform/basic/numeric.h"
 #include "platform/win/files.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using basic::kCrLf;
 
 // Shrinks the loaded animation in memory according to the ticked options and reports its size
-// before and after. Opening the panel writes a backup file; proceeding changes the shared clsGIF
+// before and after, with the figures that the run changed in the tool tip of the size line.
+// Opening the panel writes a backup file; proceeding changes the shared clsGIF
 // object directly, and undoing reloads that backup over it. The enabled states of the buttons
 // carry the panel's state: Undo becomes enabled once a run has been made, and closing commits the
 // change only while it still is. Proceed goes off after one run and comes back when the options
@@ -21,6 +27,85 @@
 void At(forms::Control& c, forms::PictureBox& box, int left, int top, int width, int height) {
     c.SetContainer(&box);
     c.Move(left, top, width, height);
+}
+
+// What the minimising steps can change in an animation, read before and after a run.
+struct AnimationFigures {
+    int screenWidth = 0, screenHeight = 0;
+    int globalEntries = 0;  // 0 without a global palette
+    int localEntries = 0;   // of all frames that draw with a palette of their own
+    int localFrames = 0;
+    int interlacedFrames = 0;
+    int64_t imagePixels = 0;
+    std::vector<std::pair<int32_t, int32_t>> frameSizes;  // width and height, [frame - 1]
+    bool hasComment = false;
+};
+
+AnimationFigures ReadFigures(const clsGIF& g) {
+    AnimationFigures a;
+    a.screenWidth = g.BgdWidth();
+    a.screenHeight = g.BgdHeight();
+    if (g.GlobalPaletteExists()) a.globalEntries = g.GlobalPaletteEntries();
+    for (int f = 1; f <= g.FramesCount(); ++f) {
+        // A frame on the global palette may still hold a table that it does not use.
+        if (g.LocalPaletteUsed(f)) {
+            ++a.localFrames;
+            a.localEntries += g.LocalPaletteEntries(f);
+        }
+        if (g.FrameInterlaced(f)) ++a.interlacedFrames;
+        const int32_t width = g.FrameWidth(f);
+        const int32_t height = g.FrameHeight(f);
+        a.imagePixels += int64_t(width) * height;
+        a.frameSizes.emplace_back(width, height);
+    }
+    a.hasComment = g.hasComment();
+    return a;
+}
+
+void AddPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+}
+
+// Adds "interlaced frames 5 to 0"; a figure that stayed the same is left out.
+void AddCountChange(std::string& text, const std::string& what, int64_t before, int64_t after) {
+    if (before == after) return;
+    AddPart(text, what + " " + basic::Format(double(before), "#,#0") + " to " + basic::Format(double(after), "#,#0"));
+}
+
+std::string ScreenText(const AnimationFigures& a) {
+    return std::to_string(a.screenWidth) + " x " + std::to_string(a.screenHeight);
+}
+
+// The differences between two readings in one line. Global and local palettes are told apart,
+// because moving local palettes can make the global one grow.
+std::string DescribeChanges(const AnimationFigures& before, const AnimationFigures& after) {
+    std::string text;
+    AddCountChange(text, "global palette entries", before.globalEntries, after.globalEntries);
+    AddCountChange(text, "local palette entries", before.localEntries, after.localEntries);
+    AddCountChange(text, "frames with a local palette", before.localFrames, after.localFrames);
+
+    int trimmed = 0;
+    for (size_t i = 0; i < before.frameSizes.size() && i < after.frameSizes.size(); ++i)
+        if (before.frameSizes[i] != after.frameSizes[i]) ++trimmed;
+    if (trimmed > 0)
+        AddPart(text, "frames trimmed " + std::to_string(trimmed) + " of " + std::to_string(after.frameSizes.size()));
+    AddCountChange(text, "image pixels", before.imagePixels, after.imagePixels);
+    // Trimming the first frame can make the whole animation smaller.
+    if (before.screenWidth != after.screenWidth || before.screenHeight != after.screenHeight)
+        AddPart(text, "screen " + ScreenText(before) + " to " + ScreenText(after));
+
+    AddCountChange(text, "interlaced frames", before.interlacedFrames, after.interlacedFrames);
+    if (before.hasComment && !after.hasComment) AddPart(text, "comment removed");
+
+    if (text.empty()) return "No change in palette entries, frame sizes, interlacing or comment";
+    return "Changed: " + text;
+}
+
+// The tool tip explains the caption, so the two are always cleared together.
+void ClearSizeReport(forms::Label& label) {
+    label.SetCaption("");
+    label.SetToolTipText("");
 }
 
 }  // namespace
@@ -73,7 +158,7 @@
     ShowOperationPanel(GIFaniPanelMinimize);
     forms::BusyPointer busy;
     if (WriteRestoreBackup()) {
-        lblMinimizedFileSize.SetCaption("");
+        ClearSizeReport(lblMinimizedFileSize);
         cmdMinimize[3].SetEnabled(false);
         ResetMinimizeOptions();
     } else {
@@ -161,9 +246,11 @@
     // Raised only after the question is answered, so the early returns above have nothing to
     // reset. It stays up through the run, the event handling and the measuring.
     WindowBusy = -1;
-    lblMinimizedFileSize.SetCaption("");
+    ClearSizeReport(lblMinimizedFileSize);
     SaveFramePosition();
-    MinimizeAnimation();  // whatever it changed stays, even after a failure: the size below tells
+    const AnimationFigures before = ReadFigures(*cGIF);
+    // Whatever it changed stays, even after a failure: the size below and its tool tip tell.
+    MinimizeAnimation();
     LetEventsRun();
 
     const int64_t n = MeasureSavedSize("");
@@ -172,6 +259,9 @@
     const std::string newSize = n >= 0 ? basic::Format(double(n), "#,#0") : "?";
     lblMinimizedFileSize.SetCaption("Orig file size:  " + basic::Format(basic::Val(FileSizeText), "#,#0") +
                                     "       New:  " + newSize + " bytes");
+    // Read from the animation itself and not from the ticked options, so that a run that stopped
+    // early is described by what it really did.
+    lblMinimizedFileSize.SetToolTipText(DescribeChanges(before, ReadFigures(*cGIF)));
     WindowBusy = 0;
 
     // The frame list is rebuilt before the position saved ahead of the run is restored, because
@@ -296,7 +386,7 @@
         Preview.MakeBackgrounds();
         RestoreFramePosition();
         ShowCurrentInfo();
-        lblMinimizedFileSize.SetCaption("");
+        ClearSizeReport(lblMinimizedFileSize);
         cmdMinimize[3].SetEnabled(false);
         ResetMinimizeOptions();
         PanelChangesPending = 0;
@@ -311,7 +401,7 @@
 // off, so closing then commits nothing.
 void frmOrvikGIFani::CloseMinimizePanel() {
     if (cmdMinimize[2].Visible()) cmdMinimize_Click(2);
-    lblMinimizedFileSize.SetCaption("");
+    ClearSizeReport(lblMinimizedFileSize);
     if (!RestoreFilePath.empty() && basOrvikMain::FileExists(RestoreFilePath))
         basOrvikMain::DeleteWorkFile(RestoreFilePath);
     if (cmdMinimize[3].Enabled()) {
